The volumetric spot tests pin down sampling distances well, but are loose about how much light a cone gathers. With the default sampling, any brightness above 0.1 passes; for an eye inside the cone, any positive value does. A wrong average could slip through.

The tests should check gathered light against the expected fall-off, including a soft edge and a range that ends inside the cone. They should also cover differently coloured cones, surfaces at other depths and iteration counts, a ray that does not start at the eye, a wall beyond the ray, and samples all round the axis for several spot angles.

The function under test returns two kinds of result: where the light was gathered, and how much of it there is. The distance checks are tight, at 1e-6. Some of the brightness checks next to them are not. The default sampling case has `EXPECT_GT(VolumetricLightR, 0.1)`, and the eye-inside case has `EXPECT_GT(VolumetricLightR, 0)`.

That matters most in the default case, because 28 samples are averaged there. The contract is that each cone adds the mean of its samples. For the cone crossed at 1000 that mean comes to about 0.200. If the sum were divided by 29, as the distance average is, the result would be about 0.193, and the present check would accept it. Even a result that lost almost half its brightness would still pass.

To check the number I need an expected value for an arbitrary sample point. The fall-off table in the `ConeSample` tests already gives hand-worked results, so the rule can be written down once. It is 0.2 f + 0.8 (1 - r / range), where f is 0.01 (range / r)^2 and is replaced by its 0.15th power above 1. Half of that is scattered, and the soft edge fades linearly over the outer part of the half angle. I put this in `ConeLight`, and `MeanLightAcross` averages it over the interior points of the stretch.

The alternative is to paste in a literal such as 0.200 for each case. That is shorter, but a reader could not tell where the number comes from, and every new range or edge setting would need another opaque constant. Calling `SpotLightAtPoint` to produce the expected mean would be worse, because an error in the sample itself would then appear on both sides of the comparison.

A model inside a test can be wrong too, so it needs an anchor. The existing fall-off table is the natural one: for every row I also compare `ConeLight` with `c.expected`. At 500 from the apex and 15 degrees off the axis with a soft edge of 0.5, the core ends at 10 degrees, so the factor is 1 - 5 / 10, as in that table. If the model drifted from the worked values, that table would fail before anyone had to puzzle over the averages.

With the model in place, the default case expects the mean of 28 points in all three channels. Its position checks become a helper that covers x as well as y and z. For the eye inside the cone, the single sample lies halfway to the wall. There the distance from the apex is about 187.9 and the angle about 14.6 degrees, which gives roughly 0.353. Today 0.001 would satisfy that case.

The gathered light also has to respond to the settings of the light. A soft edge dims the samples near the cone's sides more than those in the middle, and a range of 510 blacks out the outer samples while the middle ones stay lit. A range of 400 leaves the whole crossing dark, since the axis point is already 500 away. These cases keep the default 30 iterations, because with three iterations the only sample sits on the axis and a soft edge would not show.

For a surface inside the cone there is one position at present: a hit at 1000, with the distance at `t1 + 8 * step`. I generalise it to a surface halfway between points k and k + 1, where the average runs over points 1 to k + 1 and so lies at (k + 2) / 2 steps. With 5 iterations and k = 2 the step is about 89.6 and the surface is near 1044.8. The samples are then near 910.4 and 1000, and the expected distance is 1000. Placing the surface halfway keeps rounding from deciding whether a sample counts.

In those surface cases I check only that the light is positive, besides the exact distance and point. Their purpose is the spacing and the cut-off, and the brightness is pinned by the full crossings and by the single-sample cases.

The ray's origin deserves its own case, since a point computed as direction times distance is right only for a ray from zero. I shift both the origin and the spot by the same vector. Brightness and distance must not move, while the reported point must include the origin. A surface at three quarters of the way from the axis to the exit leaves just the middle sample, so the expected light is the familiar 0.204.

With two white cones, adding their light cannot show which cone contributed what. Making one red and the other blue separates them. Without a surface both channels read 0.204 and the distance is the mean of the two. With a surface at 1500, the blue cone starts behind it and must affect neither the light nor the distance. Switching the red spot off must leave the blue distance alone, not an average with something that was never crossed.

The wall helper is fixed at x = -250, between the light and the ray. A shadow search that ignored distance or direction could darken the beam because of an object on the far side, so I let the helper take its x position, with -250 as the default so that the existing call keeps its geometry. At 250 the wall lies beyond the sample as seen from the light, and the light has to stay at 0.204.

`SampleAt` currently moves only in one plane, with `CurrentPointZ` always 500, so a cone test that ignored z would go unnoticed. I add an angle round the axis that defaults to 0, which leaves the existing calls at the same points. The new cases go round the axis for spot angles of 10, 40 and 100 degrees, with points inside and outside the edge and one directly behind the light. They compare with the model at 1e-5, the tolerance already used in the fall-off table.

One smaller gap sits in the miss cases: only the red channel is filled with a stale 7 before the trace. Green or blue left over from an earlier ray would not be noticed, so all three start at 7 and all three must be 0 afterwards. The exact comparison with zero stays. Nothing here needs a change in the renderer, because each expectation follows from the documented contract or from values the tests already hold.

@@ -37,6 +37,41 @@
     }
     static double HalfChord() { return 500 * std::tan(20 * Deg) * std::cos(10 * Deg); }
 
+    // The light model the cones are checked against: what a white spot scatters at distance r
+    // from its apex, psi degrees off its axis, when half the light is scattered. The fall-off is
+    // 0.2 f + 0.8 (1 - r / range) with f = 0.01 (range / r)^2, which above 1 turns into its
+    // 0.15th power; the edge fades linearly over the outer part `soft` of the half angle.
+    static double ConeLight(double r, double psi, double range = 1000, double soft = 0, double halfAngle = 20) {
+        if (r >= range || psi > halfAngle) return 0;
+        double f = 0.01 * (range / r) * (range / r);
+        if (f > 1) f = std::pow(f, 0.15);
+        const double core = (1 - soft) * halfAngle;
+        const double edge = psi > core ? 1 - (psi - core) / (halfAngle - core) : 1;
+        return 0.5 * (0.2 * f + 0.8 * (1 - r / range)) * edge;
+    }
+    // The mean of the model over the interior points of a whole crossing of a SpotAcross cone.
+    static double MeanLightAcross(int iterations, double range = 1000, double soft = 0) {
+        const double step = 2 * HalfChord() / (iterations - 1);
+        double sum = 0;
+        for (int j = 1; j <= iterations - 2; ++j) {
+            const double off = std::abs(j * step - HalfChord());  // from the axis, along the ray
+            sum += ConeLight(std::hypot(500.0, off), std::atan2(off, 500.0) / Deg, range, soft);
+        }
+        return sum / (iterations - 2);
+    }
+
+    static void ExpectLight(const char* what, double r, double g, double b, double tol = 1e-9) {
+        EXPECT_NEAR(VolumetricLightR, r, tol) << what;
+        EXPECT_NEAR(VolumetricLightG, g, tol) << what;
+        EXPECT_NEAR(VolumetricLightB, b, tol) << what;
+    }
+    // The point reported lies on the ray at the distance reported.
+    static void ExpectPointOnRay(V d = Ray(), V o = {0, 0, 0}) {
+        EXPECT_NEAR(VolumetricLightPointX, o[0] + d[0] * VolumetricLightDistance, 1e-6);
+        EXPECT_NEAR(VolumetricLightPointY, o[1] + d[1] * VolumetricLightDistance, 1e-6);
+        EXPECT_NEAR(VolumetricLightPointZ, o[2] + d[2] * VolumetricLightDistance, 1e-6);
+    }
+
     // The ray as a ray-traced render traces it, once the scene is prepared.
     static void Trace(double hitDistance, V d = Ray(), V o = {0, 0, 0}) {
         PrepareSceneForRender();
@@ -51,10 +86,9 @@
     const double t1 = 1000 - HalfChord(), t2 = 1000 + HalfChord(), step = (t2 - t1) / 29;
     // 28 samples at t1 + j step: their distances and the one after the last, over 29.
     EXPECT_NEAR(VolumetricLightDistance, t1 + 15 * step, 1e-6);
-    const V d = Ray();
-    EXPECT_NEAR(VolumetricLightPointY, d[1] * VolumetricLightDistance, 1e-6);
-    EXPECT_NEAR(VolumetricLightPointZ, d[2] * VolumetricLightDistance, 1e-6);
-    EXPECT_GT(VolumetricLightR, 0.1);
+    ExpectPointOnRay();
+    const double mean = MeanLightAcross(30);  // about 0.200
+    ExpectLight("the mean of the 28 samples", mean, mean, mean, 1e-5);
     EXPECT_EQ(HitCountMode, 0);
 }
 
@@ -64,6 +98,21 @@
     const double t1 = 1000 - HalfChord(), step = 2 * HalfChord() / 29;
     // Samples j = 1..14 lie before the surface at 1000.
     EXPECT_NEAR(VolumetricLightDistance, t1 + 8 * step, 1e-6);
+
+    // Whatever the spacing, a surface halfway between points k and k + 1 leaves k samples, and
+    // the distance averages the points 1 to k + 1.
+    struct Case {
+        int iterations, k;
+    } cases[] = {{30, 1}, {30, 28}, {5, 2}, {12, 7}, {101, 60}};
+    for (const Case& c : cases) {
+        VolumetricSpotlightIteration = c.iterations;
+        const double spacing = 2 * HalfChord() / (c.iterations - 1);
+        Trace(t1 + (c.k + 0.5) * spacing);
+        ASSERT_EQ(VolumetricLightFound & 1, 1) << c.iterations << ", " << c.k;
+        EXPECT_NEAR(VolumetricLightDistance, t1 + (c.k + 2) / 2.0 * spacing, 1e-6) << c.iterations << ", " << c.k;
+        EXPECT_GT(VolumetricLightR, 0) << c.iterations << ", " << c.k;
+        ExpectPointOnRay();
+    }
 }
 
 TEST_F(VolumetricSpots, ThreeIterationsSampleTheMiddleOnce) {
@@ -79,6 +128,40 @@
     EXPECT_NEAR(VolumetricLightB, 0.204, 1e-9);
 }
 
+TEST_F(VolumetricSpots, TheSoftEdgeAndTheRangeShapeTheGatheredLight) {
+    const int n = SpotAcross(1000);
+    struct Case {
+        const char* what;
+        int range;
+        double soft;
+    } cases[] = {
+        {"soft edge from the axis", 1000, 1},
+        {"soft edge in its outer half", 1000, 0.5},
+        {"a range that ends inside the cone", 510, 0},
+        {"a soft edge and a range that ends inside the cone", 510, 1},
+        {"a range short of the ray", 400, 0},
+    };
+    for (const Case& c : cases) {
+        LightRecordTable[n].MaxDistance = c.range;
+        LightRecordTable[n].SpotInterpolation = static_cast<float>(c.soft);
+        Trace(NoHitDistance);
+        const double mean = MeanLightAcross(30, c.range, c.soft);
+        ExpectLight(c.what, mean, mean, mean, 1e-5);
+    }
+}
+
+TEST_F(VolumetricSpots, ARayFromElsewhereGathersTheSameLight) {
+    // The ray and the cone of the main case, both moved by o.
+    const V d = Ray(), o = {30, -20, 50};
+    AddVolumetricSpot({o[0] + d[0] * 1000 - 500, o[1] + d[1] * 1000, o[2] + d[2] * 1000}, 0, 0);
+    VolumetricSpotlightIteration = 3;
+    Trace(1000 + 0.75 * HalfChord(), d, o);  // a surface between the middle and the exit
+    ASSERT_EQ(VolumetricLightFound & 1, 1);
+    EXPECT_NEAR(VolumetricLightDistance, 1000 + 0.5 * HalfChord(), 1e-6);
+    ExpectPointOnRay(d, o);
+    ExpectLight("the middle", 0.204, 0.204, 0.204);
+}
+
 TEST_F(VolumetricSpots, FewerThanTwoIterationsWorkAsTwo) {
     SpotAcross(1000);
     for (int n : {2, 1, 0, -5}) {
@@ -102,10 +185,12 @@
         {"hit at the entry", Ray(), 1000 - HalfChord()},
     };
     for (const Case& c : cases) {
-        VolumetricLightR = 7;
+        VolumetricLightR = VolumetricLightG = VolumetricLightB = 7;
         Trace(c.hit, c.direction);
         EXPECT_EQ(VolumetricLightFound & 1, 0) << c.what;
         EXPECT_EQ(VolumetricLightR, 0) << c.what;
+        EXPECT_EQ(VolumetricLightG, 0) << c.what;
+        EXPECT_EQ(VolumetricLightB, 0) << c.what;
     }
 }
 
@@ -133,7 +218,10 @@
     const double wall = 100 * k / (d[1] - k * d[2]);
     ASSERT_EQ(VolumetricLightFound & 1, 1);
     EXPECT_NEAR(VolumetricLightDistance, 0.75 * wall, 1e-6);
-    EXPECT_GT(VolumetricLightR, 0);
+    // The one sample lies halfway to the wall.
+    const double y = d[1] * wall / 2, z = 100 + d[2] * wall / 2;  // from the apex
+    const double light = ConeLight(std::hypot(y, z), std::atan2(y, z) / Deg);
+    ExpectLight("halfway to the wall", light, light, light, 1e-5);
 
     // From outside the cone a single crossing adds nothing.
     const V o = {0, 0, -150};  // behind the apex: only the cone's far side ahead
@@ -149,6 +237,31 @@
     const double near = 1000 + 0.5 * HalfChord(), far = 2000 + 0.5 * HalfChord();
     EXPECT_NEAR(VolumetricLightR, 0.408, 1e-9);
     EXPECT_NEAR(VolumetricLightDistance, (near + far) / 2, 1e-6);
+}
+
+TEST_F(VolumetricSpots, EachConeBringsItsOwnColourUpToTheSurface) {
+    const int red = SpotAcross(1000), blue = SpotAcross(2000);
+    LightRecordTable[red].ColorG = LightRecordTable[red].ColorB = 0;
+    LightRecordTable[blue].ColorR = LightRecordTable[blue].ColorG = 0;
+    VolumetricSpotlightIteration = 3;
+    const double near = 1000 + 0.5 * HalfChord(), far = 2000 + 0.5 * HalfChord();
+    struct Case {
+        const char* what;
+        double hit;
+        int redOn;
+        double r, b, distance;
+    } cases[] = {
+        {"no surface", NoHitDistance, 1, 0.204, 0.204, (near + far) / 2},
+        {"a surface between the cones", 1500, 1, 0.204, 0, near},
+        {"the red spot off", NoHitDistance, 0, 0, 0.204, far},
+    };
+    for (const Case& c : cases) {
+        LightOn[red] = static_cast<std::int16_t>(c.redOn);
+        Trace(c.hit);
+        ASSERT_EQ(VolumetricLightFound & 1, 1) << c.what;
+        ExpectLight(c.what, c.r, 0, c.b);
+        EXPECT_NEAR(VolumetricLightDistance, c.distance, 1e-6) << c.what;
+    }
 }
 
 TEST_F(VolumetricSpots, OnlyVolumetricSpotsThatAreOnCount) {
@@ -166,13 +279,14 @@
     }
 }
 
-// A wall across the cone between the light and the ray, in the plane x = -250.
-int WallAcrossTheCone() {
-    const int n = test_scene::AddObject({{-250, -600, 400}, {-250, 900, 400}, {-250, -600, 1600}, {-250, 900, 1600}},
+// A wall across the cone in the plane at x: the light is at -500 and the ray at 0, so the wall
+// stands between them unless x is positive.
+int WallAcrossTheCone(double x = -250) {
+    const int n = test_scene::AddObject({{x, -600, 400}, {x, 900, 400}, {x, -600, 1600}, {x, 900, 1600}},
                                         {{1, 2, 3}, {4, 3, 2}});
     ObjectTwoSided[n] = true;
-    ray_geometry_test::RayScene::PlaceBox(n, {-250.5, 900, 400}, {0, -1500, 0}, {1, 0, 0}, {0, 0, 1200},
-                                          {-250, 150, 1000});
+    ray_geometry_test::RayScene::PlaceBox(n, {x - 0.5, 900, 400}, {0, -1500, 0}, {1, 0, 0}, {0, 0, 1200},
+                                          {x, 150, 1000});
     return n;
 }
 
@@ -208,6 +322,16 @@
     EXPECT_NEAR(VolumetricLightR, 0.204, 1e-9);
 }
 
+TEST_F(VolumetricSpots, AWallBeyondTheRayHoldsBackNoLight) {
+    SpotAcross(1000);
+    WallAcrossTheCone(250);
+    VolumetricSpotlightIteration = 3;
+    ShadowOn = 1;
+    Trace(NoHitDistance);
+    ASSERT_EQ(VolumetricLightFound & 1, 1);
+    ExpectLight("a wall beyond the ray", 0.204, 0.204, 0.204);
+}
+
 TEST_F(VolumetricSpots, TheRenderedPictureShowsTheBeam) {
     // A beam across the view at depth 1000; the camera ray through the picture's centre crosses
     // it through its axis, the top row passes above it.
@@ -262,11 +386,12 @@
 
 class ConeSample : public VolumetricSpots {
 protected:
-    // The light at distance r from the apex of a spot along +x, psi degrees off its axis.
-    double SampleAt(int light, double r, double psi) {
+    // The light at distance r from the apex of a spot along +x, psi degrees off its axis and phi
+    // degrees round it, from +y towards +z.
+    double SampleAt(int light, double r, double psi, double phi = 0) {
         CurrentPointX = 100 + r * std::cos(psi * Deg);
-        CurrentPointY = r * std::sin(psi * Deg);
-        CurrentPointZ = 500;
+        CurrentPointY = r * std::sin(psi * Deg) * std::cos(phi * Deg);
+        CurrentPointZ = 500 + r * std::sin(psi * Deg) * std::sin(phi * Deg);
         SpotLightAtPoint(static_cast<std::int16_t>(light));
         return LightColorR;
     }
@@ -298,6 +423,23 @@
         const double got = SampleAt(n, c.r, c.psi);
         EXPECT_TRUE(std::isfinite(got)) << c.what;
         EXPECT_NEAR(got, c.expected, 1e-5) << c.what;
+        // The model of the gathered light agrees with the values worked out here.
+        EXPECT_NEAR(ConeLight(c.r, c.psi, c.range, c.soft), c.expected, 1e-5) << c.what;
+    }
+}
+
+TEST_F(ConeSample, IsTheSameAllRoundTheAxisForEverySpotAngle) {
+    for (double angle : {10.0, 40.0, 100.0}) {
+        const int n = AddLight(3, {100, 0, 500}, 0, 0, angle);
+        const double half = angle / 2;
+        for (double soft : {0.0, 0.5, 1.0}) {
+            LightRecordTable[n].SpotInterpolation = static_cast<float>(soft);
+            // On the axis, inside, near the edge on both sides, and behind the light.
+            for (double psi : {0.0, 0.4 * half, 0.9 * half, 1.1 * half, 180.0})
+                for (double phi : {0.0, 45.0, 90.0, 200.0, 315.0})
+                    EXPECT_NEAR(SampleAt(n, 500, psi, phi), ConeLight(500, psi, 1000, soft, half), 1e-5)
+                        << angle << ", " << soft << ", " << psi << ", " << phi;
+        }
     }
 }
 
